The service controller tests say they check how many status queries each command line causes and that every opened handle is closed again, but the table-driven cases never look at the query count. The two failing-stop tests look at neither the access rights asked for nor the handles left open. A redundant status query, or a handle leaked when a stop fails or runs out of polls, would therefore go unnoticed. Please make every command line in the table state its expected number of status queries, and hold both failing-stop tests to the same rights and handle checks. Service behaviour stays as it is.

The comment at the top of the file makes a promise the tests only partly keep. It says the tests check control codes, access rights, the number of status queries, and that every handle opened during a run was closed again. In `sendsControls`, however, the comparisons cover `controls`, `managerAccess`, `serviceAccess` and `openHandles`, and `queries` is missing. In `failedStopIsLogged` the only recorded value compared is `queries`. `slowStopGivesUpAfterTenPolls` compares `controls` and `queries`, but not the rights or the handles.

The gap in the table matters because the rights lists cannot stand in for a query count. `serviceAccess` records what was asked for when the service was opened, not how often the opened handle was used. The `-v` row expects `Rights{SERVICE_QUERY_CONFIG, query}`. If the host opened the service once for its status and then queried it three times, that list would be identical and the row would pass today. With an expected count of 1 in the row, the recorded 3 would fail the comparison.

The gap in the two stop tests is worse, because error paths are where handles usually leak. Suppose the host returned as soon as the stop control failed, without closing the service and the manager. The fake's `openHandles` would then presumably stand at 2, yet `failedStopIsLogged` would still pass: both messages are logged, the result is 0 and `queries` is 0. Comparing `openHandles` with 0 there turns that mistake into a failure. The same reasoning holds for a stop that gives up after its tenth poll.

For the table I want a sixth column rather than a separate test for query counts. The arguments and the service state are already in each row, and the expected count depends on exactly those two. A second test would have to repeat the command lines, and the two lists could drift apart. With a column, whoever adds a row has to think about the count as well. The column is an `int`, matching the type of `FakeServiceApi::queries`, so plain integer literals can be streamed into it.

The values follow from what the rows already state. `-p` and `-resume` open the service only with `SERVICE_PAUSE_CONTINUE`, so they have no right to query and the count is 0. `-u` opens it with `SERVICE_QUERY_CONFIG` and then `DELETE`, which also gives 0. `-c 128` and `-c -1` open nothing, so 0 again. The other `-c` rows open the service once with query rights before anything is sent, so they expect 1. That includes the paused service, which still takes the command, and the stopped one, where the attempt ends after the query.

The `-t` row needs more care, because its rights do include `SERVICE_QUERY_STATUS`. `sendsControls` sets `controlState` to `SERVICE_STOPPED`, so the reply to the stop control already reports the final state, and I expect no poll and a count of 0. This relies on the controller looking at the reply before it starts polling. That is probably the reason the test sets `controlState` at all, but it is the one number I would confirm against the controller's stop code. It also complements the slow stop, where the state stays at `SERVICE_STOP_PENDING` and the count is 10.

In the two stop tests I compare the rights with the same values the `-t` row uses: `SC_MANAGER_CONNECT` for the manager, and `SERVICE_STOP | SERVICE_QUERY_STATUS` for the service. Both opens happen before the outcome of the stop is known, so a refused or slow stop should record the same lists as a quick one. For `-terminate` this also pins down that the long spelling asks for no more than the short one does.

I leave the `controls` list out of `failedStopIsLogged`. Whether the fake records a control that it then refuses is a property of the fake, and it would have to be checked before a test depends on it. The "stopping" message already shows that the control was attempted, so the test loses little without that comparison.

The order of the comparisons deserves a thought, since `QCOMPARE` returns from the test function at the first mismatch. In `sendsControls` the query count goes after the rights and before `openHandles`. If the host opens the service once too often, the rights list fails first, and that is the more telling message. The count then reports only the case the rights cannot show, namely extra queries on a handle that was opened legitimately.

No existing expectation is loosened, and the control codes, rights and messages keep their present values. The opening comment should say that the runs with a failing or slow stop are also checked for rights, query counts and open handles, because that becomes true. A short comment by the `-t` row and another by the first `-c` row explain the zeros and ones, so that the new last value in each row does not read as a bare number.

@@ -2,7 +2,8 @@
  * Runs runServiceHost with different command lines against FakeServiceApi and checks what it
  * records: control codes sent, access rights asked of the service manager and of the service, and
  * the number of status queries. It also checks that every handle opened during a run was closed
- * again. runServiceHost returns 0 in every case here, even when a stop fails.
+ * again. The runs whose stop fails or takes too long are held to the same rights, query count and
+ * handle checks. runServiceHost returns 0 in every case here, even when a stop fails.
  */
 #include "fakeserviceapi.h"
 
@@ -24,6 +25,7 @@
   QTest::addColumn<QList<DWORD>>("controls");
   QTest::addColumn<QList<DWORD>>("managerAccess");
   QTest::addColumn<QList<DWORD>>("serviceAccess");
+  QTest::addColumn<int>("queries");
 
   using Rights = QList<DWORD>;
   const DWORD running = SERVICE_RUNNING;
@@ -35,38 +37,42 @@
   const Rights commandService{query, user};
   // Stop, pause and resume each open the manager once with connect rights; -t also asks for query
   // rights, which slowStopGivesUpAfterTenPolls shows it uses to poll.
+  // The last column is the number of status queries. The reply to the stop control already says
+  // stopped here, so -t has nothing to poll for; pause and resume never ask for the state.
   QTest::newRow("-t") << QStringList{"-t"} << running << QList<DWORD>{1} << Rights{connect}
-                      << Rights{SERVICE_STOP | SERVICE_QUERY_STATUS};
+                      << Rights{SERVICE_STOP | SERVICE_QUERY_STATUS} << 0;
   QTest::newRow("-p") << QStringList{"-p"} << running << QList<DWORD>{2} << Rights{connect}
-                      << Rights{SERVICE_PAUSE_CONTINUE};
+                      << Rights{SERVICE_PAUSE_CONTINUE} << 0;
   QTest::newRow("-resume") << QStringList{"-resume"} << running << QList<DWORD>{3}
-                           << Rights{connect} << Rights{SERVICE_PAUSE_CONTINUE};
+                           << Rights{connect} << Rights{SERVICE_PAUSE_CONTINUE} << 0;
   // -c sends 128 plus its number. No number or "abc" counts as 0, so 1 gives 129, 7 gives 135 and
   // 127 gives 255; 128 and -1 fall outside, and then nothing is opened or sent.
+  // A number in range costs exactly one status query, made before the command is sent.
   QTest::newRow("-c without code")
-      << QStringList{"-c"} << running << QList<DWORD>{128} << commandManager << commandService;
+      << QStringList{"-c"} << running << QList<DWORD>{128} << commandManager << commandService << 1;
   QTest::newRow("-c 127") << QStringList{"-c", "127"} << running << QList<DWORD>{255}
-                          << commandManager << commandService;
+                          << commandManager << commandService << 1;
   QTest::newRow("-command 7") << QStringList{"-command", "7"} << running << QList<DWORD>{135}
-                              << commandManager << commandService;
+                              << commandManager << commandService << 1;
   QTest::newRow("-c not a number") << QStringList{"-c", "abc"} << running << QList<DWORD>{128}
-                                   << commandManager << commandService;
+                                   << commandManager << commandService << 1;
   // A paused service still takes the command; only a stopped one ends the attempt after the status
   // query, with no control sent.
   QTest::newRow("-c paused service") << QStringList{"-c", "1"} << DWORD(SERVICE_PAUSED)
-                                     << QList<DWORD>{129} << commandManager << commandService;
+                                     << QList<DWORD>{129} << commandManager << commandService << 1;
   QTest::newRow("-c 128") << QStringList{"-c", "128"} << running << QList<DWORD>() << Rights()
-                          << Rights();
+                          << Rights() << 0;
   QTest::newRow("-c -1") << QStringList{"-c", "-1"} << running << QList<DWORD>() << Rights()
-                         << Rights();
+                         << Rights() << 0;
   QTest::newRow("-c stopped service") << QStringList{"-c", "1"} << DWORD(SERVICE_STOPPED)
-                                      << QList<DWORD>() << Rights{0} << Rights{query};
+                                      << QList<DWORD>() << Rights{0} << Rights{query} << 1;
   // -v opens the manager twice with no rights and reads the configuration, then the status; -u
   // asks for full manager access and delete rights on its second opening.
   QTest::newRow("-v") << QStringList{"-v"} << running << QList<DWORD>() << Rights{0, 0}
-                      << Rights{SERVICE_QUERY_CONFIG, query};
+                      << Rights{SERVICE_QUERY_CONFIG, query} << 1;
   QTest::newRow("-u") << QStringList{"-u"} << running << QList<DWORD>()
-                      << Rights{0, SC_MANAGER_ALL_ACCESS} << Rights{SERVICE_QUERY_CONFIG, DELETE};
+                      << Rights{0, SC_MANAGER_ALL_ACCESS} << Rights{SERVICE_QUERY_CONFIG, DELETE}
+                      << 0;
 }
 
 void TestServiceController::sendsControls()
@@ -76,6 +82,7 @@
   QFETCH(QList<DWORD>, controls);
   QFETCH(QList<DWORD>, managerAccess);
   QFETCH(QList<DWORD>, serviceAccess);
+  QFETCH(int, queries);
   FakeServiceApi api;
   api.installed = true;
   api.serviceState = state;
@@ -84,6 +91,7 @@
   QCOMPARE(api.controls, controls);
   QCOMPARE(api.managerAccess, managerAccess);
   QCOMPARE(api.serviceAccess, serviceAccess);
+  QCOMPARE(api.queries, queries);
   QCOMPARE(api.openHandles, 0);
 }
 
@@ -97,6 +105,10 @@
   QTest::ignoreMessage(QtCriticalMsg, "The service could not be stopped. (fake error 1052)");
   QCOMPARE(runServiceHost({QStringLiteral("-terminate")}), 0);
   QCOMPARE(api.queries, 0);
+  // The rights are those of a stop that works, and the failure leaves no handle open.
+  QCOMPARE(api.managerAccess, QList<DWORD>{SC_MANAGER_CONNECT});
+  QCOMPARE(api.serviceAccess, QList<DWORD>{SERVICE_STOP | SERVICE_QUERY_STATUS});
+  QCOMPARE(api.openHandles, 0);
 }
 
 void TestServiceController::slowStopGivesUpAfterTenPolls()
@@ -110,6 +122,10 @@
   QCOMPARE(runServiceHost({QStringLiteral("-t")}), 0);
   QCOMPARE(api.controls, QList<DWORD>{SERVICE_CONTROL_STOP});
   QCOMPARE(api.queries, 10);
+  // All ten polls use the one opening of the service, which is closed after giving up.
+  QCOMPARE(api.managerAccess, QList<DWORD>{SC_MANAGER_CONNECT});
+  QCOMPARE(api.serviceAccess, QList<DWORD>{SERVICE_STOP | SERVICE_QUERY_STATUS});
+  QCOMPARE(api.openHandles, 0);
 }
 
 QTEST_GUILESS_MAIN(TestServiceController)
